The RTF import's table tests compare a text picture of the grid and the cell widths. That picture does not show whether each cell still belongs to the row and table that hold it, or whether looking up a covered slot finds the right cell. The tall vertical merge test checks only one row span and the row count. I want the edge, merge, missing-cell-end, nested and tall-merge tests to confirm that the imported grid is structurally sound, with a readable message saying what is broken and where. Please also cover a three-row vertical merge in the last column.

The edge test and the merge test work the same way. Each declares a local `Case` struct with a name, the RTF, an expected grid string and expected widths, then loops over the cases, loads each one and compares `Grid(*T)` and `Widths(*T)`. The expected strings mark spans and empty slots, as in `'A':1x2 . / 'C' 'D'` for the case with a wide first row. For small grids this is a good description of what a reader of the document would see.

The comparison misses what the string does not carry. A cell has a `Row` pointer and answers `GetTable()`, and the grid answers `GetMainCell` for any slot, including one covered by a neighbour's span. The import moves, inserts and merges cells while it builds the grid, so these links and lookups can go wrong even though texts, spans and widths look right. Nothing in the two loops would notice that.

The tall merge test is weaker still. It asserts that cell (0, 0) has a `RowSpan` of 20000 and that the table has 20000 rows. Suppose row 7 still held a cell of its own in column 0, underneath the span. Both of those expectations would hold, and the test would pass on a grid in which two cells claim the same slot. Writing out a string for 20000 rows is no remedy, because nobody would read the failure.

What I need is a statement about any grid, independent of its contents. All rows have the same number of slots, no span leaves the grid, each slot belongs to exactly one cell, each cell points to the row and table that hold it, and `GetMainCell` agrees with the spans. I put that into one function, `GridFault`, which returns an empty string for a sound grid and otherwise describes the first fault, with its row and column when it lies in a single slot. Returning text instead of a bool means that a plain `EXPECT_EQ` against `""` prints the reason.

I work out ownership from the spans themselves. The function walks the slots, and for each cell it marks the rectangle given by `RowSpan` and `ColSpan` in an owner table. Marking a slot that already has an owner is an overlap. This also catches a cell sitting in a slot that another cell covers, since that cell tries to mark its own slot. A second pass reports slots that nobody owns and compares each owner with the answer of `GetMainCell`.

I considered relying on `GetMainCell` alone, because it already maps a slot to a cell. It would then be checking itself. If it returned a plausible but wrong cell, I would have nothing to compare with. Computing the owner separately makes the lookup one of the things under test, at the cost of one pointer per slot.

The order of the checks matters for safety. Row lengths come first, because the owner table is sized from `GetColCount()`, which is the slot count of row 0, and `GetCells` indexes a row directly. Span bounds come before the marking loops, written as `RowSpan > Rows - r` so that a huge span cannot overflow an addition. `GetCells(MainRow, MainCol)` is reached only when the lookup returned the non-null owner, so the -1 positions that mean "no cell" are not used as indexes.

In the tall merge test, cell (0, 0) marks all 20000 slots of column 0 before any other row is visited. The imagined leftover cell in row 7 then yields "a slot covered twice at row 7, column 0", where the present two expectations say nothing. With the correct import, column 0 belongs to that one cell, column 1 has a cell per row, and the result is empty. The check runs after `Seconds` is computed, so it does not count against the 30-second bound.

Both case tables need the same additional expectation, and their structs and loops are already identical. I therefore give them one `GridCase` struct and one `CheckGrid` function rather than adding the same line twice. The load, table, grid and width checks all stay. `SCOPED_TRACE` carries the case name that each assertion appends today. One difference shows on failure: a fatal assertion now leaves only `CheckGrid`, so the remaining cases still run instead of being skipped.

I also add a merge case. The new input has "A" and "B" in the first row, then two rows whose second definition carries `\clvmrg`. The expected grid is `'A' 'B':3x1 / 'C' . / 'E' .`, with widths of 96 for the four cells that remain, since 1440 twips at 15 twips per pixel is 96. Here the main cell is in column 1, so the lookup has to report a non-zero column for slots two rows further down. The texts "D" and "F" belong to covered cells and do not appear.

The test with fewer cell ends than definitions gets the same check, because there the import has to fill slots for which no text arrived: the expected string has three blank cells in the first row and two in the second. The nested test gets it twice, once for the outer table and once for `Inner`. A nested table has its own rows, so its cell must name `Inner` and not the surrounding table.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I load a plain 2 x 2 table, damage it in one specific way, and compare the message. Freeing slot (1, 1) gives "a slot without a cell at row 1, column 1". Setting `ColSpan` to 2 on (0, 0) gives a double cover at row 0, column 1. A `RowSpan` of 2 in the last row leaves the grid, and an additional empty slot makes row 1 three slots long. The undamaged table must return nothing.

I leave one kind of damage out of that test: pointing a cell's `Row` at a different row. The document is destroyed afterwards, and a cell's destructor probably may consult its row, whose lifetime would then depend on the order in which the rows are freed. The check itself is still applied to the imported tables. It is just not provoked deliberately.

I do not add the check to every large grid. In the nested and small cases its cost is trivial, and in the tall merge each row has two slots. For grids with many columns, the cost of looking up horizontally covered slots depends on how `GetMainCell` searches, which I would have to check first. Nothing in the import changes, and the expectations rest on documented properties of the table classes, so the existing behaviour should satisfy them.

@@ -72,9 +72,93 @@
   return W;
 }
 
+// What is wrong with the grid, "" when it is sound: rows of one length, spans inside the
+// grid, every slot owned by exactly one cell, each cell tied to the row and the table that
+// hold it, and GetMainCell finding the owner of every slot.
+std::string GridFault(const TRVTableItemInfo& T) {
+  const int Rows = T.Rows.Count();
+  const int Cols = T.Rows.GetColCount();
+  if (Rows == 0 || Cols == 0) return "no slots";
+  for (int r = 0; r < Rows; r++)
+    if (T.Rows[r]->Count() != Cols)
+      return "row " + std::to_string(r) + " has " + std::to_string(T.Rows[r]->Count()) +
+             " slots, not " + std::to_string(Cols);
+  auto At = [](int r, int c) {
+    return " at row " + std::to_string(r) + ", column " + std::to_string(c);
+  };
+  // The cell each slot belongs to, going by the spans alone.
+  std::vector<std::vector<const TRVTableCellData*>> Owner(
+      Rows, std::vector<const TRVTableCellData*>(Cols, nullptr));
+  for (int r = 0; r < Rows; r++)
+    for (int c = 0; c < Cols; c++) {
+      const TRVTableCellData* Cell = T.GetCells(r, c);
+      if (Cell == nullptr) continue;
+      if (Cell->Row != T.Rows[r] || Cell->GetTable() != &T)
+        return "a cell tied to another row or table" + At(r, c);
+      if (Cell->RowSpan < 1 || Cell->ColSpan < 1 || Cell->RowSpan > Rows - r ||
+          Cell->ColSpan > Cols - c)
+        return "a span outside the grid" + At(r, c);
+      for (int y = r; y < r + Cell->RowSpan; y++)
+        for (int x = c; x < c + Cell->ColSpan; x++) {
+          if (Owner[y][x] != nullptr) return "a slot covered twice" + At(y, x);
+          Owner[y][x] = Cell;
+        }
+    }
+  for (int r = 0; r < Rows; r++)
+    for (int c = 0; c < Cols; c++) {
+      if (Owner[r][c] == nullptr) return "a slot without a cell" + At(r, c);
+      int MainRow = -1;
+      int MainCol = -1;
+      if (T.Rows.GetMainCell(r, c, MainRow, MainCol) != Owner[r][c] ||
+          T.GetCells(MainRow, MainCol) != Owner[r][c])
+        return "a lookup that misses the slot's cell" + At(r, c);
+    }
+  return "";
+}
+
+struct GridCase {
+  const char* Name;
+  std::string Rtf;
+  std::string Grid;
+  std::vector<int> Widths;
+};
+
+// Loads the case's rows and checks the document's table against it.
+void CheckGrid(const GridCase& C) {
+  SCOPED_TRACE(C.Name);
+  Host H;
+  ASSERT_TRUE(H.Load(C.Rtf));
+  const TRVTableItemInfo* T = H.Table();
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(Grid(*T), C.Grid);
+  EXPECT_EQ(Widths(*T), C.Widths);
+  EXPECT_EQ(GridFault(*T), "");
+}
+
 const std::string kRow2 = "\\trowd\\cellx1440\\cellx2880\\pard\\intbl ";
 
 }  // namespace
+
+// The grid check itself: damage done to a sound 2 x 2 grid is named with its place.
+TEST(ImportTable, GridFaultNamesTheDamage) {
+  auto FaultAfter = [](auto Damage) {
+    Host H;
+    EXPECT_TRUE(H.Load(kRow2 + "A\\cell B\\cell\\row" + kRow2 + "C\\cell D\\cell\\row"));
+    TRVTableItemInfo* T = H.Table();
+    if (T == nullptr) return std::string("no table");
+    Damage(*T);
+    return GridFault(*T);
+  };
+  EXPECT_EQ(FaultAfter([](TRVTableItemInfo&) {}), "");
+  EXPECT_EQ(FaultAfter([](TRVTableItemInfo& T) { T.Rows[1]->Free(1); }),
+            "a slot without a cell at row 1, column 1");
+  EXPECT_EQ(FaultAfter([](TRVTableItemInfo& T) { T.GetCells(0, 0)->ColSpan = 2; }),
+            "a slot covered twice at row 0, column 1");
+  EXPECT_EQ(FaultAfter([](TRVTableItemInfo& T) { T.GetCells(1, 0)->RowSpan = 2; }),
+            "a span outside the grid at row 1, column 0");
+  EXPECT_EQ(FaultAfter([](TRVTableItemInfo& T) { T.Rows[1]->InsertEmpty(0); }),
+            "row 1 has 3 slots, not 2");
+}
 
 TEST(ImportTable, TwoByTwoWithoutGeometry) {
   Host H;
@@ -110,12 +194,7 @@
 }
 
 TEST(ImportTable, GridFromEdgesOfAllRows) {
-  struct Case {
-    const char* Name;
-    std::string Rtf;
-    std::string Grid;
-    std::vector<int> Widths;
-  } Cases[] = {
+  const GridCase Cases[] = {
       {"a wide first row spans the columns of a later row",
        "\\trowd\\cellx2880\\pard\\intbl A\\cell\\row" + kRow2 + "C\\cell D\\cell\\row",
        "'A':1x2 . / 'C' 'D'",
@@ -149,23 +228,11 @@
        "'A' 'B' '' / 'C' 'D' 'E'",
        {96, 96, 0, 96, 96, 96}},
   };
-  for (const Case& C : Cases) {
-    Host H;
-    ASSERT_TRUE(H.Load(C.Rtf)) << C.Name;
-    TRVTableItemInfo* T = H.Table();
-    ASSERT_NE(T, nullptr) << C.Name;
-    EXPECT_EQ(Grid(*T), C.Grid) << C.Name;
-    EXPECT_EQ(Widths(*T), C.Widths) << C.Name;
-  }
+  for (const GridCase& C : Cases) CheckGrid(C);
 }
 
 TEST(ImportTable, MergeMarks) {
-  struct Case {
-    const char* Name;
-    std::string Rtf;
-    std::string Grid;
-    std::vector<int> Widths;
-  } Cases[] = {
+  const GridCase Cases[] = {
       {"\\clmgf and \\clmrg in the first row",
        "\\trowd\\clmgf\\cellx1440\\clmrg\\cellx2880\\pard\\intbl A\\cell B\\cell\\row",
        "'A':1x2 .",
@@ -200,15 +267,14 @@
                "D\\cell\\row",
        "'A' 'B' / 'C' 'D'",
        {96, 96, 96, 96}},
+      {"\\clvmrg over three rows in the last column",
+       kRow2 + "A\\cell B\\cell\\row"
+               "\\trowd\\cellx1440\\clvmrg\\cellx2880\\pard\\intbl C\\cell D\\cell\\row"
+               "\\trowd\\cellx1440\\clvmrg\\cellx2880\\pard\\intbl E\\cell F\\cell\\row",
+       "'A' 'B':3x1 / 'C' . / 'E' .",
+       {96, 96, 96, 96}},
   };
-  for (const Case& C : Cases) {
-    Host H;
-    ASSERT_TRUE(H.Load(C.Rtf)) << C.Name;
-    TRVTableItemInfo* T = H.Table();
-    ASSERT_NE(T, nullptr) << C.Name;
-    EXPECT_EQ(Grid(*T), C.Grid) << C.Name;
-    EXPECT_EQ(Widths(*T), C.Widths) << C.Name;
-  }
+  for (const GridCase& C : Cases) CheckGrid(C);
 }
 
 TEST(ImportTable, RowGeometryBecomesTableProperties) {
@@ -350,6 +416,7 @@
   TRVTableItemInfo* T = H.Table();
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(Grid(*T), "'A' '' '' '' / 'B' 'C' '' ''");
+  EXPECT_EQ(GridFault(*T), "");
 }
 
 TEST(ImportTable, EmptyCellKeepsItsParagraphAlignment) {
@@ -402,6 +469,8 @@
   auto* Inner = dynamic_cast<TRVTableItemInfo*>(Cell->GetItem(1));
   ASSERT_NE(Inner, nullptr);
   EXPECT_EQ(Grid(*Inner), "'N'");
+  EXPECT_EQ(GridFault(*T), "");
+  EXPECT_EQ(GridFault(*Inner), "");
   EXPECT_EQ(Inner->Rows.MainRVData, Cell);
   EXPECT_EQ(Inner->GetCells(0, 0)->GetRVStyle(), &H.Style);
   EXPECT_EQ(Inner->GetCells(0, 0)->BestWidth, 33);  // Round(500 / 15)
@@ -514,6 +583,7 @@
   TRVTableItemInfo* T = H.Table();
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->GetCells(0, 0)->RowSpan, Rows);
+  EXPECT_EQ(GridFault(*T), "");
   EXPECT_EQ(T->Rows.Count(), Rows);
   EXPECT_LT(Seconds, 30.0);
 }
